Gallery samples write texts into a screen's labels, but a label that the prefab keeps inactive, or that sits under an inactive part, stays hidden after the sample has filled it. The picture then lacks content that the sample supplies, and nothing says so. The tutorial arrow has the same weakness: it is placed and turned, but not shown. A text that a sample fills, a part that it turns on and the tutorial arrow should all be visible inside the screen, whatever the prefab's defaults are. Parts that a sample turns off must stay off, and missing nodes must still be skipped quietly.

The gallery exists so that a reviewer can look at a prefab filled in without running the game. For that, a sample has to put the right values into the nodes and also leave those nodes visible. The present helpers do the first part and only partly the second. `Text` looks up the node, asks it for a `UILabel` and calls `SetText`. It never touches the active flag of that node or of anything above it.

The lookup hides the problem. `Transform::Find` counts inactive objects, so a path into a hidden branch resolves normally, the label is found and the text is stored. A widget only counts as visible when it is active in the hierarchy, however, so the stored text is not drawn. From the sample's side a hidden label and a shown one look the same, and the reviewer sees a picture with a hole in it.

`Active` has a narrower form of the same fault. `n->SetActive(active)` changes the flag of the named node and no other. For a direct child of the screen that is enough, but for a nested path whose parent is inactive, setting the child to true has no visible effect. The names under `AddSideStorySamples`, `Lock` and `Unlock`, are direct children, so they work today, but the helper would quietly disappoint the first nested use.

Take the path `Window/Buy/Price/QTY` with the value "3", and suppose that the prefab keeps `Buy` inactive. Under the present lines the label's text becomes "3", `QTY` and `Price` keep their own flags, `Buy` stays inactive, and no price is drawn. Under the new lines `QTY`, `Price`, `Buy` and `Window` are each set active before the text is stored, so the price is drawn. If all four are active from the start, the outcome is the same as now.

The core is a helper, `Show`, that takes the root and a node and climbs from the node through `parent()`, setting each object active until it reaches the root's transform. The root is excluded on purpose. It is the screen that the gallery has instantiated, and whether the screen as a whole is active is the gallery's decision. The null check in the loop only matters for a node that is not under the root, which cannot happen for a node that `Node` found by path.

I climb from the bottom up rather than from the top down. An object's components wake when it first becomes active in the hierarchy, so if `Buy` were turned on before an inactive `Price`, the branch would wake in stages. Going upwards, the flags below are already set when the topmost inactive object is turned on, and the whole branch becomes active in one step, as it would in a prefab saved with everything on.

The same waking decides the order inside `Text`. A component that wakes on first activation may write a starting text or state of its own. If the sample text were stored first, that component could overwrite it. So `Text` checks for the label, shows the node and then calls `SetText`. The check comes first because a node without a label gets nothing from `Text` today, and I do not want a mistaken path to start turning parts on as a side effect.

The alternative that the code itself suggests is to add `Active` calls beside the texts, as the side story slot does for `Unlock`. That would need one call per level for each nested label, and whoever writes the next sample would have to remember them all. A filled text that is meant to stay invisible makes no sense in a gallery, so it is better for `Text` to carry the rule. For the same reason I do not add a separate variant that fills without showing.

The tutorial arrow needs its own call, because it receives a position and an angle but no text, and so neither `Text` nor `Active` reaches it. A pointing arrow is probably the sort of part that a screen keeps hidden until it has something to point at. I show it before writing `localPosition` and `localEulerAngles`, for the same reason as with the texts: if something on the arrow sets its placement on waking, the sample's values of -230 for y and -180 for z still win.

Hiding needs care now that filling a text can turn parts on. If a sample hid a part and then filled a label beneath it, the second step would bring the part back. The side story slot already has the safe order, with its texts first and `Active(s, "Lock", false)` after them, so its result holds even if a text were to live under `Lock`. That order used to be a matter of taste and now has a reason, so the comment there should say so. `Active` with false still touches only the named node, since hiding one object is enough to hide everything under it.

In the script slot sample, the name is written after `UpdateUI` and `FinishDirection`, and that remains correct. The speaker record there carries only a code, so the component may hide the name node for want of a name; how it treats an empty name still has to be checked. With the new `Text`, the last call both replaces the text and makes the node visible, so the sample shows "Myeong-hwi" in either case. `AddGallerySamples` keeps its signature, and the game loop, which calls it without arguments, is unaffected.

A test should build a small root with an inactive `Buy` holding a label, register nothing else, and run a filler that behaves like these samples, or run the real samples against prefabs with parts switched off. It should pin down that a filled label is active in the hierarchy under an active root, that the arrow is active at y -230, that `Lock` ends inactive while `Unlock` ends active, and that a prefab lacking one of the nodes is still filled elsewhere without a failure. Pictures of prefabs whose filled parts were hidden will change, and that is the purpose of the work.

@@ -2,8 +2,10 @@
  * Registers sample content for the screen gallery, so that prefabs can be shown filled in without
  * game data. Each sample pairs a prefab path with a function that receives the prefab's root
  * object and fills it. Most go through the small helpers Node, Text and Active, which look up
- * children by path; the script slot also runs its own component. AddGallerySamples is the one
- * entry point and calls the groups in turn.
+ * children by path; the script slot also runs its own component. A prefab may keep a part inactive
+ * until the game needs it, and the gallery has no game to turn that part on, so a text that is
+ * filled through Text is shown as well. AddGallerySamples is the one entry point and calls the
+ * groups in turn.
  */
 #include "client/gallery_samples.h"
 
@@ -19,21 +21,48 @@
 namespace {
 
 // Paths are relative to the root passed in, with a slash between levels, as in
-// "Window/Buy/Price/QTY". A missing child gives null, which Text and Active take as nothing to do,
-// so a renamed node leaves its sample unfilled without an error.
+// "Window/Buy/Price/QTY". Inactive children are found too, and finding one does not show it; that
+// is what Show is for. A missing child gives null, which Text and Active take as nothing to do, so
+// a renamed node leaves its sample unfilled without an error.
 engine::SceneObject* Node(engine::SceneObject& root, const char* path) {
   engine::Transform* t = root.transform().Find(path);
   return t != nullptr ? &t->gameObject() : nullptr;
 }
 
-void Text(engine::SceneObject& root, const char* path, const std::string& text) {
-  if (engine::SceneObject* n = Node(root, path)) {
-    if (auto* label = n->GetComponent<engine::UILabel>()) label->SetText(text);
+// Makes `node` visible inside the screen: sets it active together with every object between it and
+// the root, because an active object under an inactive one is still not drawn. The root itself is
+// left alone; whether the whole screen is active is up to the gallery.
+void Show(engine::SceneObject& root, engine::SceneObject& node) {
+  const engine::Transform* top = &root.transform();
+  // Upwards from the node, so that a hidden branch wakes in one step, when its topmost inactive
+  // object is turned on, and not level by level.
+  for (engine::Transform* t = &node.transform(); t != nullptr && t != top; t = t->parent()) {
+    t->gameObject().SetActive(true);
   }
 }
 
+// Writes the label at `path` and shows it. A node without a label is left as it is.
+void Text(engine::SceneObject& root, const char* path, const std::string& text) {
+  engine::SceneObject* n = Node(root, path);
+  if (n == nullptr) return;
+  auto* label = n->GetComponent<engine::UILabel>();
+  if (label == nullptr) return;
+  // Shown before the text is set: components wake when their object is first active, and one of
+  // them may write a starting text of its own.
+  Show(root, *n);
+  label->SetText(text);
+}
+
+// Turning a part on also turns on the parts above it. Turning it off touches that part alone, which
+// hides everything under it.
 void Active(engine::SceneObject& root, const char* path, bool active) {
-  if (engine::SceneObject* n = Node(root, path)) n->SetActive(active);
+  engine::SceneObject* n = Node(root, path);
+  if (n == nullptr) return;
+  if (active) {
+    Show(root, *n);
+  } else {
+    n->SetActive(false);
+  }
 }
 
 void AddSideStorySamples() {
@@ -41,7 +70,8 @@
     Text(s, "No", "No.03");
     Text(s, "Name", "Nets and Knots");
     // Lock and Unlock are separate nodes, so both are set to show the open state whatever the
-    // prefab's defaults are.
+    // prefab's defaults are. They come after the texts: filling a text shows every part above it,
+    // so a part that has to stay hidden is turned off once the texts are in.
     Active(s, "Lock", false);
     Active(s, "Unlock", true);
   });
@@ -69,6 +99,9 @@
   ScreenGallery::AddSample("Prefabs/UI/Common/UITutorialInput", [](engine::SceneObject& s) {
     Text(s, "Talk/Label", "Press the play button to continue the story.");
     if (engine::SceneObject* arrow = Node(s, "Arrow")) {
+      // The arrow has no text that would show it, so it is shown here, and before it is placed, so
+      // that nothing which runs as it wakes can move it afterwards.
+      Show(s, *arrow);
       arrow->transform().localPosition = {0, -230, 0};
       // A half turn about z, so the arrow points opposite to its direction in the prefab.
       arrow->transform().localEulerAngles = {0, 0, -180};
@@ -97,7 +130,8 @@
     // the script are filled in.
     bubble->UpdateUI(speaker, talk, {});
     bubble->FinishDirection();  // the whole line, as once it has been typed
-    // Set last, so the sample name replaces whatever UpdateUI put there.
+    // Set last, so the sample name replaces whatever UpdateUI put there, and shows even if UpdateUI
+    // hid the node because the speaker's record has no name.
     Text(s, "Name", "Myeong-hwi");
   });
 }
